The lookup of a network adapter's device instance id finds the adapter only when the name it is given is spelled exactly as the registry spells it. If the letters of the GUID differ in case, or the name is a device path such as \DEVICE\TCPIP_{GUID}, nothing is found and the modem's adapter is taken for some other device. Please make the lookup accept the name in any letter case, and also as a path that starts with a backslash and ends in the id in braces. Plain and partial names that match today must still match.

GetVarnickMbnInstViaCfgId goes through the subkeys of the network class key, reads NetCfgInstanceId from each one, and asks whether that text contains cfgId. The test is string_view::find, which compares byte for byte. So the caller's spelling of the adapter name has to agree with the registry's spelling in every character, although what both sides carry is a GUID, and a GUID is the same id in upper and lower case.

The spelling can differ in two ways. The first is letter case: one side may write the hexadecimal digits as a to f and the other as A to F. The second is the form of the name. Windows also names an adapter by a device path, for example \DEVICE\TCPIP_ followed by the GUID in braces. NetCfgInstanceId holds only the GUID in braces, so a search for the whole path inside it cannot succeed.

The result of a miss is quiet. The function is declared to return 0 with a null instance id when no subkey qualifies, and IsVarnickMbnDevcie then answers false. The interface discovery skips an adapter for which that answer is false, so a spelling difference looks exactly like a missing modem. The known caller passes AdapterName from the adapter list, which is probably the bare GUID in the registry's own case. The gap therefore matters mainly for names that come from another source.

Take a NetCfgInstanceId of {9A4C2E10-7B5D-4F3A-8C61-D02E5B7F1A94} and a cfgId of {9a4c2e10-7b5d-4f3a-8c61-d02e5b7f1a94}. Under the present lines, find matches the brace and the 9, fails at the letter a against A, finds no other place, and returns npos. The subkey is passed over, and its DeviceInstanceID is never read. With ContainsIgnoringCase both letters fold to A, the whole id matches at position 0, and the second ReadValue goes ahead.

Now take \DEVICE\TCPIP_{9A4C2E10-7B5D-4F3A-8C61-D02E5B7F1A94} with the same registry value. Today find returns npos at once, because the path is longer than the text that should contain it. In the new code AdapterId sees the leading backslash and the closing brace, finds the last opening brace at position 14, and returns the 38 characters from there on. Those equal the registry value, so the subkey matches.

For the letter case I compare through std::search with a predicate that folds both characters. The alternative would be to upper-case the registry text and the name into buffers and keep find, which is how UpperCaseCopy treats the instance id. That means another copy for each subkey, and a buffer for a name whose length the function does not control. A comparison over two string_views needs neither, and it leaves the value buffer untouched.

The folding rule already exists inside the loop of UpperCaseCopy: a to z move to A to Z, and other bytes stay as they are. I move it into UpperCaseLetter and let both places use it, so the copy still comes out with the same characters. I prefer this to std::toupper, because std::toupper depends on the C locale and needs a cast to unsigned char to be safe for negative char values. GUID digits need only the ASCII letters anyway.

std::search differs from find in one corner. For an empty part it returns the beginning of the text, and when the text is empty as well, the beginning is also the end, so the comparison with end() would report no match. string_view::find returns 0 in that case, which counts as a match today. ContainsIgnoringCase therefore returns true for an empty part before it searches, and an empty cfgId keeps its present result.

AdapterId has to be careful about what it cuts. If it took everything from the opening brace without further conditions, a damaged path such as \DEVICE\TCPIP_{ would shrink to a single brace, and that brace stands in every GUID that is written with braces. The first adapter would then be returned for a name that identifies none. So the cut happens only when the name begins with a backslash and its last character is a closing brace. In any other case, including a path without an opening brace, the name is searched for as it was given.

The test must also stay a substring search. The declaration promises a match when NetCfgInstanceId contains cfgId, so a GUID without its braces, or only a piece of one, works today and has to go on working. Equality would be stricter and would break that. Both new steps only widen the match: a text that contains the full name also contains the name's tail, and a text that contains something in exact case also contains it without regard to case.

Because the match is wider, an earlier subkey could in principle win over one that matches today. For that, two subkeys would need ids that are equal apart from case, or a partial name would have to fit an earlier id only in the other case. With full GUIDs the first situation would mean the same adapter is registered twice, so I keep the rule that the first match wins and do not add a second pass that prefers exact case.

The cut does not depend on the subkey, so I compute adapterId once, before the enumeration starts. It is a view into cfgId, which the caller keeps alive for the whole call, so nothing is allocated or freed. The order inside the condition stays as it is: the id has to be tested before DeviceInstanceID is read into the same buffer. The comment there and the overview at the top both describe the search, so they need to mention the letter case, and the overview also the device path.

A test should register one adapter with an upper-case GUID and look it up by the same GUID in lower case, by the device path, and by the device path in lower case, and expect the same instance id from all of them. The reverse, with a lower-case registry value and an upper-case name, is worth one more case. The negative cases should include a different GUID, and a path that ends in an opening brace and must return 0. A lookup by the GUID without braces should pin down that the substring rule still holds.

@@ -1,7 +1,8 @@
 /*
  * Finds a network adapter's device instance id through the registry and checks it for the modem's
  * USB ids. GetVarnickMbnInstViaCfgId walks the subkeys of the network device class key, looks for
- * the adapter name inside each NetCfgInstanceId, and returns an upper-cased heap copy of that
+ * the adapter id inside each NetCfgInstanceId without regard to letter case (a device path is
+ * first cut down to the id in braces at its end), and returns an upper-cased heap copy of that
  * subkey's DeviceInstanceID. IsVarnickMbnDevcie searches that copy for the vendor id and any
  * product id, then frees it.
  */
@@ -11,6 +12,7 @@
 #include <setupapi.h>
 #include <devguid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -45,6 +47,44 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The upper-case form of a letter from a to z; any other byte stays as it is. Only these letters
+// are folded, so the result does not depend on the locale of the process.
+constexpr char UpperCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether part stands anywhere in text when the upper and lower case of a letter count as equal:
+// "0f3a" stands in "{0F3A-11}".
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+    // Every text contains the empty part, as with string_view::find. std::search would return
+    // the beginning of text for it, which in an empty text is also the end.
+    if (part.empty()) {
+        return true;
+    }
+    const auto sameLetter = [](char a, char b) { return UpperCaseLetter(a) == UpperCaseLetter(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The part of an adapter name to look for in NetCfgInstanceId, which holds only the id in braces.
+// Windows also names an adapter by a device path that ends in this id: for
+// "\DEVICE\TCPIP_{0F3A-11}" the result is "{0F3A-11}". Any other name is returned whole.
+std::string_view AdapterId(std::string_view adapterName)
+{
+    const bool isDevicePath = !adapterName.empty() && adapterName.front() == '\\';
+    // Without a closing brace at the end the cut could leave a lone "{", which would match the id
+    // of any adapter.
+    if (!isDevicePath || adapterName.back() != '}') {
+        return adapterName;
+    }
+    const size_t brace = adapterName.rfind('{');
+    if (brace == std::string_view::npos) {
+        return adapterName;
+    }
+    return adapterName.substr(brace);
+}
+
 // A heap copy of the value, upper-cased, made through a zero-filled buffer of
 // 260 bytes so that it always ends.
 char* UpperCaseCopy(const ValueBuffer& value, DWORD size)
@@ -52,9 +92,7 @@
     char text[260] = {};
     std::memcpy(text, value, size);
     for (char* c = text; *c != '\0'; ++c) {
-        if (*c >= 'a' && *c <= 'z') {
-            *c = static_cast<char>(*c - 'a' + 'A');
-        }
+        *c = UpperCaseLetter(*c);
     }
     // The +1 keeps the terminating zero in the copy; when malloc fails the result is null, which
     // the caller reports as not found.
@@ -101,6 +139,9 @@
     if (classKey == INVALID_HANDLE_VALUE) {
         return 0;
     }
+    // A view into cfgId, the same for every subkey: cfgId itself, or the id at the end of a
+    // device path.
+    const std::string_view adapterId = AdapterId(cfgId);
     // Enumerates by index until RegEnumKeyExA fails, which ends the search after the last subkey
     // or at a name longer than the buffer.
     for (DWORD index = 0;; ++index) {
@@ -117,10 +158,10 @@
         }
         ValueBuffer value;
         DWORD size = 0;
-        // The second read reuses value, so cfgId is tested before the buffer is overwritten; the
-        // test is a substring search, not equality.
+        // The second read reuses value, so adapterId is tested before the buffer is overwritten;
+        // the test is a substring search without regard to letter case, not equality.
         if (ReadValue(subkey, "NetCfgInstanceId", value, size) &&
-            ValueText(value, size).find(cfgId) != std::string_view::npos &&
+            ContainsIgnoringCase(ValueText(value, size), adapterId) &&
             ReadValue(subkey, "DeviceInstanceID", value, size)) {
             *instanceId = UpperCaseCopy(value, size);
             RegCloseKey(subkey);
